The delete tests for a held order do not cover the three answers a clerk can get when the order or the day has changed since the form read it: the order was changed at another station, it was deleted there (its number perhaps taken by a new order), or a date it was paid on was closed. A regression there could remove money or garments the clerk never agreed to delete. Please cover these cases on the real tables, with the refusal messages and the surviving rows. Also check that a delete which gave up waiting succeeds once the other station lets go.

`orders::deleteHeldOrder` takes the order a form holds and answers with an `OrderDeleteOutcome`. Besides `Deleted`, `Failed` and `TransactionFailed`, that type has `Changed`, `Gone` and `Refused`, which all mean that nothing is deleted. The station test at the end of the delete section checks `TransactionFailed` and then counts the rows, and it stops there. It says nothing about an order that another station did manage to alter before the clerk answered the question.

Those three answers matter most to the shop. The delete takes garments and payments along with the order, so a wrong `Deleted` loses rows that somebody has just entered. The header of these rules promises each outcome in words, including that a new order stored under the same number is not the held one. Such a promise is worth fixing in a test, because a lookup by deliverer and number alone would look right in daily use and still break it.

The cases belong in the `OrderDelete` fixture, next to the tests that already use it. It stores order 1/20 with two garments and two payments, and order 1/21 with one of each, and `stored` returns the three counts for a number. That gives every new case a cheap check of the whole order, and the second order serves as a control.

The only piece missing from the fixture is a change made elsewhere. I add `changeElsewhere`, which opens a second `shell::ProcedureContext` on the same program, reads the order by `CHAVE_06`, applies an edit and writes it with `put`. Doing the same through the test's own context would probably produce the same outcome, but it would not show two stations. The edit arrives as a `std::function`, so `<functional>` joins the includes.

The first new test covers `Changed` twice. It holds 1/20, stores a third payment of 7, and lets the other station set `valorPago` to 22, which is 10 plus 5 plus 7. The delete with the old held order has to answer `Changed`, and `stored(20)` has to be 1, 2, 3. The order row itself must be written as well as the payment, because the held version belongs to the SERVICO record and a payment row alone does not move it.

The second half of that test holds the order again and has the other station set `reciboEmitido` to 1. Two answers are conceivable here, since the order is both changed and no longer deletable. The documented order of the checks puts the held record first, so the old held order gets `Changed`. Only an order read again after the receipt gets `Refused`, with the receipt message. Pinning both shows that the clerk is first told to look again, and then told why the order stays.

The `Gone` test uses order 1/21 rather than 1/20. It is stored last, so a store that reused freed positions would be most likely to give its place to the next record. Another context deletes it with the same held value, and our delete must then answer `Gone` with a failing status. After that, a new 1/21 is stored with one garment and one payment.

With that new order in place, the old held value must still give `Gone`, `stored(21)` must be 1, 1, 1, and `held(21).position` must differ from the old position. If the delete looked the order up by its number, the outcome would be `Deleted` and the counts would be 0, 0, 0, so the test separates the two behaviours clearly. I also check that 1/20 keeps its 1, 2, 2.

For `Refused` by a closed date, the test holds 1/20 and then closes day 80001. Order 1/20 has a payment on that day, while the only payment of 1/21 is on 80002. The held SERVICO record has not moved, so the answer cannot come from the version check and has to come from judging the refusals again inside the delete. The message must name 10/01/2020, which follows from the reversal test naming day 80003 as 12/01/2020.

The same test then deletes 1/21 and expects `Deleted` with counts of 0, 0, 0. Without that, an implementation that refused every delete as soon as any date was closed would pass. The order's entry date is probably blank in these fixture rows, so the payment's date is what triggers the refusal for 1/20.

The messages need some care. The closed-day sentence stands twice in this file already, once with `%1` in the reversal test and once with 18/04/2020 written out in the delete guard test, and the receipt sentence stands in the latter. Copying both again would leave three places to keep in step. I put them into `closedDateText` and `receiptPrintedText` near the top and let the two existing tests use them.

The expected values of those existing checks do not move. `closedDateText("18/04/2020")` yields "Movimento de 18/04/2020 não pode ser alterado. Se encontra fechado", the same text as the literal it replaces, and the reversal loop still passes `c.named`. I prefer this to comparing a delete's refusal with the result of `orderDeleteRefusal`, because two calls into the same rule could be wrong together.

The station test gains one more step. Today it ends with `stored(20)` at 1, 2, 2 after the other station has released the table. I let the same held order be deleted again at that point, expecting `Deleted` and counts of 0, 0, 0. This shows that giving up changed neither the record's version nor the context's ability to start a transaction, which the counts alone do not prove.

I leave out two things on purpose. For `Changed` I assert only the outcome and the rows, because the header ties a particular status to `Gone` but says nothing about one for `Changed`. I also do not check the exact code behind `Gone`, only that the status is a failure. Everything else expected here follows from the documented rules and the fixture's rows, so the new cases should hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -22,6 +23,19 @@
 using platform::DayNumber;
 using platform::tables::HookCall;
 using platform::tables::Operation;
+
+// The refusals as the clerk reads them: of a closed day (dd/mm/yyyy), and of an order whose
+// receipt was printed.
+QString closedDateText(const char* day)
+{
+    return QStringLiteral("Movimento de %1 não pode ser alterado. Se encontra fechado")
+        .arg(QString::fromLatin1(day));
+}
+
+QString receiptPrintedText()
+{
+    return QStringLiteral("Recibo já foi emitido. Não pode ser excluído");
+}
 
 // Order 1/100 of 58,00 handed over on 80003: 30,00 deposit on 80001, 10,00 on 80002, 18,00
 // taken at the hand-over; 1/101 settled without payments; 2/100 another deliverer's order of that number;
@@ -154,9 +168,7 @@
         (void)orders::closeDate(data(), DayNumber{c.closed});
         const auto result = orders::reverseOrder(data(), 1, 100);
         EXPECT_EQ(result.outcome, ReversalOutcome::ClosedDate);
-        EXPECT_EQ(result.refusal,
-                  QStringLiteral("Movimento de %1 não pode ser alterado. Se encontra fechado")
-                      .arg(QString::fromLatin1(c.named)));
+        EXPECT_EQ(result.refusal, closedDateText(c.named));
         EXPECT_EQ(stored(1, 100).baixaServico, 1);
         EXPECT_EQ(paymentDays(), (std::vector<std::int32_t>{80001, 80002, 80003, 80004, 80003}));
     }
@@ -262,9 +274,8 @@
     add(startup::pagamentoTable(), {payment(1, 12, "5", 80095), payment(1, 12, "5", 80100),
                                     payment(1, 13, "5", 80095), payment(1, 14, "5", 80100)});
     ASSERT_EQ(orders::closeDate(data(), DayNumber{80100}).outcome, ClosingOutcome::Closed);
-    const QString receiptText = QStringLiteral("Recibo já foi emitido. Não pode ser excluído");
-    const QString closedText =
-        QStringLiteral("Movimento de 18/04/2020 não pode ser alterado. Se encontra fechado");
+    const QString receiptText = receiptPrintedText();
+    const QString closedText = closedDateText("18/04/2020");
     EXPECT_EQ(orders::orderDeleteRefusal(data(), receipt), receiptText);
     EXPECT_EQ(orders::orderDeleteRefusal(data(), enteredClosed), closedText);
     EXPECT_EQ(orders::orderDeleteRefusal(data(), paidClosed), closedText);
@@ -357,6 +368,18 @@
         context->releaseTable(servico);
         return order;
     }
+    // Another station changes the stored order 1/`number` as `edit` says.
+    void changeElsewhere(std::int64_t number,
+                         const std::function<void(startup::ServicoRecord&)>& edit)
+    {
+        shell::ProcedureContext other(program.app);
+        auto& servico = other.useTable(startup::servicoTable());
+        servico.rec = order(1, number);
+        ASSERT_TRUE(servico.get(QStringLiteral("CHAVE_06")));
+        edit(servico.rec);
+        ASSERT_TRUE(servico.put());
+        other.releaseTable(servico);
+    }
     // How many orders, garments and payments of number 1/`number` are stored.
     std::vector<std::size_t> stored(std::int64_t number)
     {
@@ -411,6 +434,74 @@
     }
     other.releaseTable(servico);
     EXPECT_EQ(stored(20), (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(orders::deleteHeldOrder(data(), order).outcome,
+              orders::OrderDeleteOutcome::Deleted)
+        << "the same held order goes once the other station let go";
+    EXPECT_EQ(stored(20), (std::vector<std::size_t>{0, 0, 0}));
+}
+
+// An order another station changed since the form read it (a payment taken, its receipt
+// printed) stays whole; read again, it is judged as it is now stored.
+TEST_F(OrderDelete, anOrderChangedSinceItWasReadIsNotDeleted)
+{
+    const startup::HeldOrder beforePayment = held(20);
+    ASSERT_TRUE(beforePayment.held());
+    add(startup::pagamentoTable(), {payment(1, 20, "7", 80003)});
+    changeElsewhere(20, [](startup::ServicoRecord& o) { o.valorPago = money("22"); });
+    EXPECT_EQ(orders::deleteHeldOrder(data(), beforePayment).outcome,
+              orders::OrderDeleteOutcome::Changed);
+    EXPECT_EQ(stored(20), (std::vector<std::size_t>{1, 2, 3}));
+
+    const startup::HeldOrder beforeReceipt = held(20);
+    changeElsewhere(20, [](startup::ServicoRecord& o) { o.reciboEmitido = 1; });
+    EXPECT_EQ(orders::deleteHeldOrder(data(), beforeReceipt).outcome,
+              orders::OrderDeleteOutcome::Changed);
+    const auto readAgain = orders::deleteHeldOrder(data(), held(20));
+    EXPECT_EQ(readAgain.outcome, orders::OrderDeleteOutcome::Refused);
+    EXPECT_EQ(readAgain.refusal, receiptPrintedText());
+    EXPECT_EQ(stored(20), (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// An order deleted at another station is gone, and a new order that took its number is not
+// deleted in its place. The last order stored is used: its place would be the first reused.
+TEST_F(OrderDelete, anOrderDeletedElsewhereIsGoneEvenWhenItsNumberIsTaken)
+{
+    const startup::HeldOrder ours = held(21);
+    ASSERT_TRUE(ours.held());
+    {
+        shell::ProcedureContext other(program.app);
+        ASSERT_EQ(orders::deleteHeldOrder(other.data(), ours).outcome,
+                  orders::OrderDeleteOutcome::Deleted);
+    }
+    const auto gone = orders::deleteHeldOrder(data(), ours);
+    EXPECT_EQ(gone.outcome, orders::OrderDeleteOutcome::Gone);
+    EXPECT_FALSE(gone.status);
+
+    add(startup::servicoTable(), {order(1, 21)});
+    add(startup::itensTable(), {garment(1, 21, "VESTIDO", "1", "40")});
+    add(startup::pagamentoTable(), {payment(1, 21, "8", 80004)});
+    EXPECT_NE(held(21).position, ours.position);
+    const auto numberTaken = orders::deleteHeldOrder(data(), ours);
+    EXPECT_EQ(numberTaken.outcome, orders::OrderDeleteOutcome::Gone);
+    EXPECT_FALSE(numberTaken.status);
+    EXPECT_EQ(stored(21), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(stored(20), (std::vector<std::size_t>{1, 2, 2}));
+}
+
+// A payment's date closed after the form read the order keeps the order; one without a payment
+// on that date still goes.
+TEST_F(OrderDelete, aDateClosedSinceTheOrderWasReadKeepsIt)
+{
+    const startup::HeldOrder order = held(20);
+    ASSERT_TRUE(order.held());
+    ASSERT_EQ(orders::closeDate(data(), DayNumber{80001}).outcome, ClosingOutcome::Closed);
+    const auto result = orders::deleteHeldOrder(data(), order);
+    EXPECT_EQ(result.outcome, orders::OrderDeleteOutcome::Refused);
+    EXPECT_EQ(result.refusal, closedDateText("10/01/2020"));
+    EXPECT_EQ(stored(20), (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(orders::deleteHeldOrder(data(), held(21)).outcome,
+              orders::OrderDeleteOutcome::Deleted);
+    EXPECT_EQ(stored(21), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 // ---- Cash withdrawals -------------------------------------------------------------------------
